The termination tests check too little about the end-of-run callbacks. What they record is the exit code alone, so a callback that gets the wrong argument, or runs in the wrong order, goes unnoticed. Callbacks registered with data should be covered too, and so should the moment the callbacks run: after the 24 ends and before the stores are cleared. The termination of an initialised model should check its callback as well. The stop test should show that a callback registered after the stopping one still runs, and its comment should say where the stop happens.

The recorder these tests use, `RecordEndCode`, has an unnamed second parameter and pushes only `code` into `EndCodes()`. The registry's contract is wider than that. `VexInstallAtEnd` takes an argument that the callback should get back, `VexInstallAtEndData` does the same with a pointer, and the registry describes its order as the reverse of registration. With only the codes kept, an assertion cannot tell one callback from another, because every callback of one termination gets the same code.

A concrete case shows the gap. Suppose four callbacks are registered with arguments 1, 2, 3 and 4, and the exit code is 1. A recorder that keeps codes holds 1, 1, 1, 1 whatever order they ran in, and also when all of them got argument 0. If I keep the pair of code and argument, the expected record is (1, 4), (1, 3), (1, 2), (1, 1), and a swapped order or a lost argument fails the comparison.

I add a second recorder next to the first and leave `EndCodes()` and `RecordEndCode` as they are. Checks such as `EXPECT_EQ(EndCodes(), std::vector<int>{1})` after the stopped initialisation are about the code alone, and they read well that way. Changing the element type of `EndCodes()` would force edits in tests that gain nothing from them. The alternative of a parallel vector of arguments is worse, because the existing `EndCodes().clear()` calls would leave it stale.

For the pair I use `std::pair<int, int>` under the name `EndCall`. A small struct would have named fields, but googletest prints a pair of ints readably when a comparison fails, while it shows a plain struct as bytes. The tests already use pairs for the owners of blocks, so it also fits the style here.

Callbacks with data need something to point at, and that lets me check a second property: when they run. `EndWitness` carries the number to log and the model's data block. When its callback runs, it notes how many ends are in the doubles' log and what the first cells of the real and integer stores hold. If the clearing moved ahead of the callbacks, the witness would see 0.0 and 0 instead of the 5.0 and 7 that the test puts there. If the callbacks moved ahead of the ends, it would count fewer than 24.

The new test alternates the two kinds of registration: int, data, int, data. That matters because two separate lists, each walked in reverse, would still pass a test that used only one kind. The header declares one `AddAtEndCallback` with a signature selector, so a single list is probably what exists, and the alternating order pins that down. I run it for exit codes 0 and 1, because a code fixed at either value would pass a test that tried only that value.

Lifetime needs some care. The registry holds raw pointers to the witnesses, and the destructor of `PackSystem` releases the registry after the body of the test. I therefore declare both witnesses before the pack, so that they outlive it. Their block pointer can only be set once the pack exists, which is why `block` starts as null and is assigned before anything is registered.

The test for an initialised model registers no callback at present. It checks the ends and the cleared stores, but it never shows that a run which initialised and evaluated normally hands exit code 0 to its callbacks. One registration with argument 4 and one comparison with (0, 4) close that gap. I place the registration after `Evaluate` and before `FakeClearLog`, so the log that `ExpectEnds` reads is still only that of the termination.

The stop test has a comment that does not match its body. It speaks of a stop during the ends, yet the stop comes from a callback, and the test itself expects all 24 ends in the log. I correct the comment. I do not add a stop inside an end function: the ends after it would not run, so the blocks they own would stay allocated, and cleaning those up safely depends on how the doubles treat a slot that is already freed, which would have to be checked first.

The same test registers the stopping callback last, so nothing runs before it and the record is simply empty. An implementation that skipped every other callback for some unrelated reason would pass too. I register one recording callback before the stopping one, with argument 1, and one after it, with argument 2. Under the present lines the expected record is empty. Under the new lines it is exactly (0, 2): the later registration runs first and gets the code from before the stop, and the earlier one is still not reached. That keeps the original check that the callback behind the stop is skipped.

Two more facts about the stop are worth asserting there. `VexGuard` stores the stop's code in the system, so `exitCode` must be 1 afterwards, even though the callback that ran earlier saw 0. The clearing is skipped for the integer store as well as for the real one, so I set its first cell to 7 and expect it to survive. Cell 0 is probably outside the slices that the thermal instances use, and the other checks on the integer slices should confirm that.

One detail of syntax: the preprocessor splits macro arguments at commas inside braces, so an expected vector holding a pair has to stand in parentheses within `EXPECT_EQ`. For the longer expectation I use a named local, which also reads better. The opening comment should mention the order and the arguments too, because it lists what these tests cover. No runtime behaviour changes, since only test code is involved.

@@ -1,6 +1,7 @@
 // The pack model's termination over the doubles: the end functions with their
-// initialisation's arguments, the end-of-run callbacks with the stored exit code, and the
-// cleared stores; after no initialisation, a whole one and a stopped one.
+// initialisation's arguments, the end-of-run callbacks in their order with the stored exit
+// code and their own arguments, and the cleared stores; after no initialisation, a whole
+// one and a stopped one.
 #include "model/evaluation/pack_fixture.h"
 
 namespace {
@@ -10,6 +11,31 @@
     return codes;
 }
 void RecordEndCode(int code, int) { EndCodes().push_back(code); }
+
+// The exit code and the argument that a callback got, in the order of the calls.
+using EndCall = std::pair<int, int>;
+std::vector<EndCall>& EndCalls() {
+    static std::vector<EndCall> calls;
+    return calls;
+}
+void RecordEndCall(int code, int argument) { EndCalls().emplace_back(code, argument); }
+
+// The data of a callback registered with data: the argument it logs, and what it finds of
+// the model when it is called.
+struct EndWitness {
+    int argument;
+    const ModelDataBlock* block = nullptr;
+    std::size_t ends = 0;
+    double realStore = 0.0;
+    int32_t integerStore = 0;
+};
+void RecordEndWitness(int code, void* data) {
+    EndWitness& w = *static_cast<EndWitness*>(data);
+    EndCalls().emplace_back(code, w.argument);
+    w.ends = LoggedCalls(FakeStage::kEnd).size();
+    w.realStore = w.block->realStore[0];
+    w.integerStore = w.block->integerStore[0];
+}
 
 // The 24 ends in their order, each with the slices and state cell of the initialisation
 // of its instance.
@@ -88,9 +114,12 @@
     ASSERT_EQ(pack.Initialize(), 0);
     int flag = 0;
     ASSERT_EQ(pack.Evaluate(&flag), 0);
+    EndCalls().clear();
+    VexInstallAtEnd(RecordEndCall, 4);
     FakeClearLog();
     ASSERT_EQ(pack.Terminate(), 0);
     ExpectEnds(AllBlockOwners());
+    EXPECT_EQ(EndCalls(), (std::vector<EndCall>{{0, 4}}));
     ExpectStoresClear(pack.block());
 }
 
@@ -118,23 +147,61 @@
     ExpectStoresClear(pack.block());
 }
 
-// A stop during the ends skips the rest, the callbacks and the clearing.
+// The callbacks run last registered first, those with data in their place among those with
+// an int, each with its own argument; after all the ends and before the clearing.
+TEST_F(PackModelTest, TerminationCallsBackInReverseOrderBeforeTheClearing) {
+    for (int code : {0, 1}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        // Made before the pack, whose registry points to them until it is released.
+        EndWitness early{2};
+        EndWitness late{4};
+        PackSystem pack;
+        early.block = late.block = pack.block();
+        EndCalls().clear();
+        VexInstallAtEnd(RecordEndCall, 1);
+        VexInstallAtEndData(RecordEndWitness, &early);
+        VexInstallAtEnd(RecordEndCall, 3);
+        VexInstallAtEndData(RecordEndWitness, &late);
+        pack.block()->realStore[0] = 5.0;
+        pack.block()->integerStore[0] = 7;
+        pack.s->exitCode = code;
+        FakeClearLog();
+        ASSERT_EQ(pack.Terminate(), 0);
+        const std::vector<EndCall> expected = {{code, 4}, {code, 3}, {code, 2}, {code, 1}};
+        EXPECT_EQ(EndCalls(), expected);
+        for (const EndWitness* w : {&early, &late}) {
+            SCOPED_TRACE("argument " + std::to_string(w->argument));
+            EXPECT_EQ(w->ends, 24u);
+            EXPECT_EQ(w->realStore, 5.0);
+            EXPECT_EQ(w->integerStore, 7);
+        }
+        ExpectStoresClear(pack.block());
+    }
+}
+
+// A stop in a callback, after the ends, skips the callbacks still to come and the clearing.
 TEST_F(PackModelTest, StopDuringTerminationSkipsTheRest) {
     PackSystem pack;
     ASSERT_EQ(pack.Initialize(), 0);
-    EndCodes().clear();
-    VexInstallAtEnd(RecordEndCode, 0);
+    EndCalls().clear();
+    VexInstallAtEnd(RecordEndCall, 1);
     pack.block()->realStore[0] = 5.0;
+    pack.block()->integerStore[0] = 7;
     FakeClearLog();
-    // A callback that stops, registered last and so called first.
+    // A callback that stops, registered between two that record and so called second.
     VexInstallAtEnd([](int, int) { SystemExit(1); }, 0);
+    VexInstallAtEnd(RecordEndCall, 2);
     const int result = pack.Guard([&] { ModelTerminate(pack.s); });
     // As the model interface, which then puts the model in the error state: no second end.
     pack.terminated = true;
     EXPECT_EQ(result, kGuardStopped);
     EXPECT_EQ(LoggedCalls(FakeStage::kEnd).size(), 24u);
-    EXPECT_TRUE(EndCodes().empty());  // registered before the stopping one: not reached
+    // Registered after the stopping one: called, with the code from before the stop.
+    // Registered before it: not reached.
+    EXPECT_EQ(EndCalls(), (std::vector<EndCall>{{0, 2}}));
+    EXPECT_EQ(pack.s->exitCode, 1);
     EXPECT_EQ(pack.block()->realStore[0], 5.0);
+    EXPECT_EQ(pack.block()->integerStore[0], 7);
 }
 
 }  // namespace
